The evaluation chart benchmarks say that a plain repaint costs what a move of the mouse over the plot costs, but no mouse event ever reaches the chart. The vertical line that follows the mouse is therefore not painted, and finding the draw under the mouse is not timed.

Measure real mouse moves that go from one draw to another, for spans of 300 and 10000 draws, both as the event alone and with the repaint that follows. Report an error instead of a time if the chart does not follow the mouse. Measure the plain repaint for 300 draws too, so that the two can be compared.

The opening comment promises a repaint alone, "as a move of the mouse over the plot costs". BM_RepaintEvaluation makes a chart, hands it an evaluation and then calls Paint in the timed loop. Nothing there sends a mouse event, so HoveredDraw() keeps its initial value of -1 for the whole run. The chart draws a vertical line under the mouse and reports the draw through DrawHovered, and neither of these is part of the measured work. The benchmark times a chart that nobody points at, while its description claims the interactive case.

A mouse move has two costs that are worth separating. One is handling the event: the chart finds the draw nearest to the position and emits its signal. The other is the repaint with the line in place. If the search for the draw becomes slow on a long span, a combined figure could hide it behind the cost of painting. I therefore want one benchmark, BM_MoveMouse, with two arguments: the draws of the span, and whether a repaint follows the event. The timed loop is the same for both variants apart from the Paint call.

The moves go through QApplication::sendEvent with a QMouseEvent of type MouseMove and no button pressed. The handler itself is protected, so calling it directly would need a subclass, and it would also bypass the check for mouse tracking that QApplication makes for moves without a button. Timing DrawAt alone would be simpler, but it would leave out the event handler and the change of the hovered draw. Sending the event is closest to what happens in the window.

The positions need some care. On the 300-draw span, two neighbouring pixel columns can easily lie nearest to the same draw, and the handler probably has little to do when the hovered draw stays the same. Such moves would dilute the figure. MousePath therefore walks the plot one pixel at a time at half its height and keeps a position only when DrawAt returns a valid index that differs from the last one kept. The positions are whole pixels, as those of a real mouse mostly are. The walk begins one pixel inside the left edge of the rounded plot area and stops before its right edge, so rounding does not put a position outside the plot.

With a span of 300 draws, the range passed to Evaluate is 10001 to 10300. Today BM_RepaintEvaluation is not registered for that span at all, and at 10000 draws it repaints with HoveredDraw() at -1 in every iteration. Under the new benchmark the 300-draw path holds at most 300 positions, because the draw index only grows from left to right. Each iteration moves to the next position, so the hovered index differs from the one before, and with repaint set to 1 the picture is then painted with that draw hovered.

For 10000 draws the chart is 800 pixels wide and the plot is narrower than that, so there are more than twelve draws to a pixel. Practically every column then gives a new draw, and the path holds fewer than 800 positions. The loop wraps to the first position after the last one, which is also a change of draw as long as the path has at least two entries. The counter "positions" reports the length of the path, so a reader can see how many places the moves visit.

The benchmark must not quietly measure nothing again. If the chart ignored the events, for example because mouse tracking was off, the loop would still run and report a very good time. FollowsMouse therefore walks the whole path once before the timing and compares HoveredDraw() with DrawAt() at each position. It also refuses a path with fewer than two positions. On failure the benchmark calls SkipWithError and returns, so an error stands in the report where a time would be. Doing this outside the loop keeps the comparison out of the measured figure.

The walk leaves the mouse at the last position of the path, so the first timed move, to the first position, changes the draw as well. The chart is never shown, just as in the present benchmarks. Any update the handler asks for therefore leads to no paint of its own, and the explicit Paint call is the only one. The event-only variant consequently leaves out the scheduling of a paint in a visible window, and it also leaves out whatever the evaluation window does when DrawHovered arrives. That is acceptable, since this program measures the chart.

BM_RepaintEvaluation stays, because a repaint with nothing hovered is the right baseline. It keeps its name and its 10000-draw case, so earlier figures remain comparable, and it gains the 300-draw case so that both spans of the mouse benchmark have a counterpart. Its comment and the one at the top of the file now say that no draw is under the mouse. The new benchmark reports microseconds because the event alone is probably far below a millisecond, so a comparison with the repaint has to convert the unit.

No separate test is needed for a benchmark program, since FollowsMouse already pins down the property that matters: after a move to a position on the path, the hovered draw is the one DrawAt names there. When it is run, the thing to check is that all four combinations of span and repaint report a time and not an error. The extra cases do lengthen the set-up, because each of them calls Evaluation for its span, but that happens before the loop and does not enter the times.

@@ -1,7 +1,8 @@
 // Showing an evaluation in the evaluation window's chart: the result of a real evaluation of Numbers 3
 // Straight over a long span (made once, before measuring) handed to the chart and painted once into an
-// offscreen picture of the chart's usual size; and a repaint alone, as a move of the mouse over the plot
-// costs. Runs on the offscreen platform.
+// offscreen picture of the chart's usual size; a repaint alone, with no draw under the mouse; and a move
+// of the mouse over the plot from one draw to another, as its event alone and with the repaint that
+// follows it. Runs on the offscreen platform.
 
 #include "analysis/evaluate.h"
 #include "history/history.h"
@@ -10,12 +11,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int StoredDraws = 10300;
@@ -54,6 +59,40 @@
     chart.render(&painter);
 }
 
+// Positions from left to right over the plot at half its height, each over another draw than the one
+// before it.
+std::vector<QPoint> MousePath(const TEvaluateChart& chart) {
+    const QRect plot = chart.PlotArea().toRect();
+    std::vector<QPoint> path;
+    int last = -1;
+    for (int x = plot.left() + 1; x < plot.right(); ++x) {
+        const QPoint position(x, plot.center().y());
+        const int draw = chart.DrawAt(position);
+        if (draw >= 0 && draw != last) {
+            path.push_back(position);
+            last = draw;
+        }
+    }
+    return path;
+}
+
+void MoveMouse(TEvaluateChart& chart, const QPoint& position) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(chart.mapToGlobal(position)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+// Whether the path has moves to measure and the chart takes the draw under each of its positions. Leaves
+// the mouse at the last position.
+bool FollowsMouse(TEvaluateChart& chart, const std::vector<QPoint>& path) {
+    for (const QPoint& position : path) {
+        MoveMouse(chart, position);
+        if (chart.HoveredDraw() != chart.DrawAt(position))
+            return false;
+    }
+    return path.size() > 1;
+}
+
 // Arguments: the draws of the span.
 void BM_ShowEvaluation(benchmark::State& state) {
     const auto result = Evaluation(static_cast<int>(state.range(0)));
@@ -72,6 +111,7 @@
 }
 BENCHMARK(BM_ShowEvaluation)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// With no draw under the mouse, to compare the moves of the mouse with. Arguments: the draws of the span.
 void BM_RepaintEvaluation(benchmark::State& state) {
     const auto result = Evaluation(static_cast<int>(state.range(0)));
     auto chart = MakeChart();
@@ -80,7 +120,36 @@
     for (auto _ : state)
         Paint(*chart, picture);
 }
-BENCHMARK(BM_RepaintEvaluation)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintEvaluation)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the draws of the span; 1 when the repaint follows the event, 0 for the event alone.
+void BM_MoveMouse(benchmark::State& state) {
+    const auto result = Evaluation(static_cast<int>(state.range(0)));
+    const bool repaint = state.range(1) != 0;
+    auto chart = MakeChart();
+    chart->SetEvaluation(result);
+    const std::vector<QPoint> path = MousePath(*chart);
+    if (!FollowsMouse(*chart, path)) {
+        state.SkipWithError("the chart does not follow the mouse");
+        return;
+    }
+    QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    size_t next = 0;
+    for (auto _ : state) {
+        MoveMouse(*chart, path[next]);
+        if (repaint)
+            Paint(*chart, picture);
+        next = (next + 1) % path.size();
+    }
+    state.counters["positions"] = static_cast<double>(path.size());
+}
+BENCHMARK(BM_MoveMouse)
+    ->ArgNames({"draws", "repaint"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
